The BC7 encoder checks only work on images whose sides are multiples of 4. For other sizes the test's encoder drops the partial blocks at the right and bottom edges, and the gradient picture divides by zero when a side is one texel long. The solid colour check also looks at the first texel row alone. Images of any non-zero size should be encoded with their last column and row repeated into the partial blocks. The tests should cover such sizes, down to a single texel, and check every solid texel, because edge blocks are where mistakes hide.

The helper `encode` runs its loops to `h / 4` and `w / 4`, and its comment says that both sides must be multiples of 4. Nothing enforces that. An image with another size is accepted, and the integer division silently discards the texels to the right of and below the last whole block. The result is a block list that is too short, not an error at the place where the mistake happens.

The decoder on the other side already counts partial blocks as whole ones. `mesa_bc7::decode` rounds both sides up and expects 16 bytes for each resulting block. The two halves of the round trip therefore disagree about every image that ends in a partial block, and no test can use such an image today.

A 5 x 4 image shows the disagreement. Under the present loops `w / 4` is 1 and `h / 4` is 1, so `encode` returns one block, 16 bytes, and the fifth column is lost. The decoder wants two blocks, 32 bytes, for that size. With the block counts rounded up, `encode` returns 2 x 1 blocks, and the second one holds column 4 in all four of its columns.

A partial block still needs 16 texels, because `bc7enc_compress_block` takes 64 bytes of RGBA8. I fill the texels outside the image by repeating the last column and the last row, which means clamping the source coordinates to `w - 1` and `h - 1`. Zeros would be the other obvious filling, but they put an unrelated colour into the block, and the encoder would spend precision on texels that no one sees. Repeated texels add no new colour, so a solid edge stays a solid block.

Clamping means copying one texel at a time where the present code copies a row of 16 bytes. For a whole block the clamped coordinates equal the plain ones, so `px` gets the same 64 bytes as before, and the existing tests encode the same blocks. The cost of the smaller copies is negligible next to the encoding. A side of 0 gives no blocks at all, so `w - 1` is never evaluated for it.

The gradient in `picture` has a related problem. It divides by `w - 1`, by `h - 1` and by `w + h - 2`. A picture 1 texel wide and 16 high makes the first divisor 0, and an integer division by zero is undefined behaviour that normally kills the test process. A 1 x 1 picture makes all three divisors 0.

I compute the two steps once, as `dx` and `dy`, each being the side minus 1 but at least 1. For a 1 x 16 picture `dx` is 1 and `dy` is 15, so red is `0 * 255 / 1`, which is 0 in every row, while green still runs from 0 to 255. For sides of 2 or more, `dx + dy` equals `w + h - 2`, so the 64 x 64 gradient keeps exactly the values it has now, and so does its PSNR floor.

`SolidBlocksDecodeExactly` is the natural first place to use partial blocks, because its expected output is exact. It has a gap of its own, though: the final loop indexes `got[x * 4 + c]`, which reaches only row 0. The strip is 40 x 4 texels, so 120 of its 160 texels are decoded and never compared. A wrong index in rows 1 to 3 would pass.

I let that test run over heights 1 to 4 and widths of 40, 39, 38 and 37 texels, and compare every texel of every row. The 40 x 4 case is still among these 16 sizes, so nothing that is checked today is lost. Since a cut solid block is filled with its own colour, the encoder receives the same 64 bytes as for the uncut block, and exact equality is the right expectation. The failure message now also names the size and the row.

For pictures that are not solid, I want a check that does not depend on guessing an edge block's error. The encoder keeps no state beyond constant tables, so a block's bytes depend only on its 16 texels and the parameters. If I crop a 64 x 64 picture to 61 x 59 or 58 x 61, every block that is still whole must be byte for byte the block of the full picture. At 58 texels wide the rows are 15 blocks long instead of 16, so a mistake in the row stride would show up at once.

The cropped pictures also get a PSNR floor, and I set each one 3 dB below the floor of the full picture of the same kind. The whole blocks carry the same error as before, but the mean is taken over fewer texels, and the edge blocks are new. Those edge blocks have no more distinct colours than ordinary blocks, so their error is probably similar, and 3 dB allows the mean squared error to double. I deliberately do not require the cropped pictures to beat mode 6 alone. The encoder minimises the error over all 16 texels, including the repeated ones, so on the visible texels alone another mode could legitimately lose.

Very small pictures need a different check, because a PSNR over a handful of texels says little. For sizes such as 1 x 1, 1 x 16, 16 x 1, 3 x 2 and 5 x 7, I build the picture grown to whole blocks separately in the test. Both pictures must encode to the same blocks. The decoded small picture must then equal the top left part of the decoded grown one, which also checks that the device handles an image whose extent ends inside a block.

I considered growing every image before calling `encode` and leaving `encode` as it is. That would leave the silent truncation in place for the next person who passes an odd size. The comparison between small and grown pictures would also lose its meaning, because both sides would go through the same padding code. With the clamping inside `encode` and a separate growth in the test, the two can check each other.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the comments at the top and above both helpers have to describe the new sizes. The additional pictures mean more blocks to encode at uber level 4, so I keep it to two cropped sizes per kind of picture. Between them and the solid strips, every remainder of a side modulo 4 is covered in both directions.

@@ -1,11 +1,14 @@
 // The CPU BC7 encoder against Mesa's BC7 decoder (lavapipe on the display of
 // test.sh): solid blocks decode exactly, two colour groups of any partition
 // come back exactly from a two-subset block of that partition, and images
-// of gradients and noise keep their PSNR, never below mode 6 alone.
+// of gradients and noise keep their PSNR, never below mode 6 alone. Images
+// that end in partial blocks are encoded with their last column and row
+// repeated, and come back at their own size.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,16 +49,20 @@
     return p;
 }
 
-// Blocks of a w x h image (w, h multiples of 4) in rows of blocks.
+// Blocks of a w x h image in rows of ceil(w / 4) blocks. A partial block at
+// the right or bottom edge is filled by repeating the last column or row.
 std::vector<uint8_t> encode(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h,
                             const bc7enc_compress_block_params& p)
 {
+    const uint32_t bw = (w + 3) / 4, bh = (h + 3) / 4;
     std::vector<uint8_t> out;
-    for (uint32_t by = 0; by < h / 4; by++)
-        for (uint32_t bx = 0; bx < w / 4; bx++) {
+    for (uint32_t by = 0; by < bh; by++)
+        for (uint32_t bx = 0; bx < bw; bx++) {
             uint8_t px[64], blk[16];
-            for (int y = 0; y < 4; y++)
-                memcpy(px + y * 16, &rgba[((by * 4 + y) * w + bx * 4) * 4], 16);
+            for (uint32_t i = 0; i < 16; i++) {
+                uint32_t x = std::min(bx * 4 + i % 4, w - 1), y = std::min(by * 4 + i / 4, h - 1);
+                memcpy(px + i * 4, &rgba[((size_t)y * w + x) * 4], 4);
+            }
             bc7enc_compress_block(blk, px, &p);
             out.insert(out.end(), blk, blk + 16);
         }
@@ -78,15 +85,22 @@
                                   {126, 127, 130, 255}, {254, 1, 77, 255},    {10, 200, 33, 0}, {99, 98, 97, 96},
                                   {128, 128, 128, 128}, {255, 0, 255, 1}};
     const int n = sizeof colours / sizeof colours[0];
-    std::vector<uint8_t> img((size_t)n * 4 * 4 * 4);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < n * 4; x++)
-            memcpy(&img[((size_t)y * n * 4 + x) * 4], colours[x / 4], 4);
-    auto blocks = encode(img, n * 4, 4, store_params());
-    auto got = mesa_bc7::decode(blocks, n * 4, 4);
-    for (int x = 0; x < n * 4; x++)
-        for (int c = 0; c < 4; c++)
-            ASSERT_EQ(got[x * 4 + c], colours[x / 4][c]) << "block " << x / 4 << " channel " << c;
+    // The strip whole, and cut short by up to three rows and three columns.
+    for (int h = 4; h >= 1; h--)
+        for (int cut = 0; cut < 4; cut++) {
+            const int w = n * 4 - cut;
+            std::vector<uint8_t> img((size_t)w * h * 4);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    memcpy(&img[((size_t)y * w + x) * 4], colours[x / 4], 4);
+            auto got = mesa_bc7::decode(encode(img, w, h, store_params()), w, h);
+            ASSERT_EQ(got.size(), img.size());
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    for (int c = 0; c < 4; c++)
+                        ASSERT_EQ(got[((size_t)y * w + x) * 4 + c], colours[x / 4][c])
+                            << w << "x" << h << " block " << x / 4 << " row " << y << " channel " << c;
+        }
 }
 
 TEST_F(Bc7OnMesa, TwoColourGroupsTakeMode1InTheirPartitionAndSmoothBlocksMode6)
@@ -141,18 +155,20 @@
 }
 
 // Test images: a smooth two-axis gradient, RGBA noise, and an opaque
-// picture of soft shapes with edges.
+// picture of soft shapes with edges. Sides may be as short as one texel.
 std::vector<uint8_t> picture(int kind, uint32_t w, uint32_t h, std::mt19937& rng)
 {
+    // The gradient's steps along each side; a side of one texel stays at the start.
+    const uint32_t dx = std::max(w, 2u) - 1, dy = std::max(h, 2u) - 1;
     std::vector<uint8_t> v((size_t)w * h * 4);
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) {
             uint8_t* p = &v[((size_t)y * w + x) * 4];
             if (kind == 0) {
-                p[0] = (uint8_t)(x * 255 / (w - 1));
-                p[1] = (uint8_t)(y * 255 / (h - 1));
-                p[2] = (uint8_t)((x + y) * 127 / (w + h - 2));
-                p[3] = (uint8_t)(255 - y * 200 / (h - 1));
+                p[0] = (uint8_t)(x * 255 / dx);
+                p[1] = (uint8_t)(y * 255 / dy);
+                p[2] = (uint8_t)((x + y) * 127 / (dx + dy));
+                p[3] = (uint8_t)(255 - y * 200 / dy);
             } else if (kind == 1) {
                 uint32_t r = rng();
                 memcpy(p, &r, 4);
@@ -188,4 +204,63 @@
     }
 }
 
+// The top left w x h texels of an image with rows of sw texels.
+std::vector<uint8_t> crop(const std::vector<uint8_t>& v, uint32_t sw, uint32_t w, uint32_t h)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < h; y++) {
+        auto row = v.begin() + (size_t)y * sw * 4;
+        out.insert(out.end(), row, row + (size_t)w * 4);
+    }
+    return out;
+}
+
+TEST_F(Bc7OnMesa, CroppedImagesKeepTheirWholeBlocksAndTheirPsnr)
+{
+    // The floors are 3 dB below those of the whole images: the edge blocks
+    // are new, and the mean runs over fewer texels.
+    const double min_db[] = {42.0, 11.0, 27.0};
+    const uint32_t sizes[][2] = {{61, 59}, {58, 61}};
+    std::mt19937 rng(11);
+    const uint32_t W = 64, H = 64;
+    for (int kind = 0; kind < 3; kind++) {
+        auto full = picture(kind, W, H, rng);
+        auto full_blocks = encode(full, W, H, store_params());
+        for (const auto& s : sizes) {
+            const uint32_t w = s[0], h = s[1], bw = (w + 3) / 4, bh = (h + 3) / 4;
+            auto img = crop(full, W, w, h);
+            auto blocks = encode(img, w, h, store_params());
+            ASSERT_EQ(blocks.size(), (size_t)bw * bh * 16);
+            for (uint32_t by = 0; by < h / 4; by++)
+                for (uint32_t bx = 0; bx < w / 4; bx++)
+                    ASSERT_EQ(memcmp(&blocks[(by * bw + bx) * 16], &full_blocks[(by * (W / 4) + bx) * 16], 16), 0)
+                        << "kind " << kind << " " << w << "x" << h << " block " << bx << "," << by;
+            EXPECT_GE(psnr(img, mesa_bc7::decode(blocks, w, h)), min_db[kind])
+                << "kind " << kind << " " << w << "x" << h;
+        }
+    }
+}
+
+TEST_F(Bc7OnMesa, SmallImagesDecodeLikeTheSameImagesGrownToWholeBlocks)
+{
+    const uint32_t sizes[][2] = {{1, 1}, {1, 16}, {16, 1}, {3, 2}, {5, 7}};
+    std::mt19937 rng(12);
+    for (int kind = 0; kind < 3; kind++)
+        for (const auto& s : sizes) {
+            const uint32_t w = s[0], h = s[1], gw = (w + 3) / 4 * 4, gh = (h + 3) / 4 * 4;
+            auto img = picture(kind, w, h, rng);
+            std::vector<uint8_t> grown;
+            for (uint32_t y = 0; y < gh; y++)
+                for (uint32_t x = 0; x < gw; x++) {
+                    const uint8_t* p = &img[(std::min(y, h - 1) * w + std::min(x, w - 1)) * 4];
+                    grown.insert(grown.end(), p, p + 4);
+                }
+            auto blocks = encode(img, w, h, store_params());
+            auto grown_blocks = encode(grown, gw, gh, store_params());
+            ASSERT_TRUE(blocks == grown_blocks) << "kind " << kind << " " << w << "x" << h;
+            auto want = crop(mesa_bc7::decode(grown_blocks, gw, gh), gw, w, h);
+            EXPECT_TRUE(mesa_bc7::decode(blocks, w, h) == want) << "kind " << kind << " " << w << "x" << h;
+        }
+}
+
 }  // namespace
